Dragging an empty cell of the clip-art, shape or video strip onto a used cell copies the emptiness: the target's preset and thumbnail are overwritten by a blank record, and no question is asked. A slip of the mouse can therefore destroy a stored preset. A copy should go ahead only when the source slot holds a preset, judged by the same test that decides whether that slot can be applied. Dropping a cell on itself should leave the library untouched instead of rewriting the slot. Copies of used slots to other slots must work as they do today.

The three copy operations, `CopyClipArtShaderSlot`, `CopyShapeShaderSlot` and `CopyVideoShaderSlot`, have the same body. Each asks `SourceSlotOf` for the slot that the press picked and returns when it is negative. Otherwise it reads that slot's record and thumbnail and, if the read succeeds, writes both to `target`. The success of the read is the only condition on the write. Nothing looks at what the record contains.

The apply operations do look. `ApplyClipArtShader` gives up when the read fails or when `data.image.fill.path` starts with a zero byte, and `ApplyVideoShader` does the same with `data.video.path`. `ApplyShapeShader` gives up when both `width` and `height` are zero or less. Because the first two test the path separately from the read's result, an empty slot is evidently one that reads successfully and yields a blank record. That is exactly the case the copies let through.

Take the clip-art strip with slot 3 empty and slot 7 holding a picture. Under the present lines, a drag from 3 to 7 gives `source` 3 and `target` 7. The read succeeds, and `WriteClipArtShader(7, ...)` replaces the picture's record with one whose path is empty. Slot 7 can no longer be applied afterwards, since the apply rejects an empty path. With the new lines the read still happens, `HoldsClipArt` returns false for the record, the write is skipped and slot 7 keeps its picture.

One could argue that copying an empty slot is a legitimate way to clear another. I don't think it should be: the presets interface has separate operations for emptying a slot, such as `ClearClipArtShader`, so nobody needs a drag for that. A drag that starts on the wrong cell is an easy mistake, and its cost is a lost preset, while refusing the copy costs the user nothing.

The second case is a cell dropped on itself. With `source` and `target` both 12, the present code reads slot 12 and writes the same record and thumbnail back into slot 12. At best that is a pointless write to the library file. The video writer also takes care of poster files, so a rewrite of the same slot probably does more work there than for the other two kinds. Returning before the read when the two numbers are equal avoids all of it.

The rule for "empty" has to be the one the applies use. If the copy had its own idea of emptiness, a strip could refuse to copy a slot that it is willing to apply, or the reverse. So I give each kind one small predicate, `HoldsClipArt`, `HoldsShape` and `HoldsVideo`, and both the apply and the copy of that kind call it. The applies keep their present decisions, because the predicates express the same conditions, only stated positively.

The shape condition needs care when it is turned around. Today the apply rejects a record when `width <= 0 && height <= 0`, so the positive form is `width > 0 || height > 0`, with an "or". A record 40 wide and 0 high passes the apply's test today, still passes it, and is copied. A record of 0 by 0 fails both. Writing "and" by mistake would make the apply refuse flat shapes that it accepts now.

For the copies themselves I could put the two new conditions into each of the three bodies. That would mean six more conditions in code that is already written three times, and a later change could easily miss one strip. The bodies differ only in the strip's owner code, the reader, the writer and now the predicate, so a single `CopyPresetSlot` that takes those as arguments holds the rule in one place. The public functions keep their names and signatures and become one call each.

Plain function pointers are enough for this. `ReadClipArtShaderWithThumbnail` and its shape and video counterparts share one signature, as do `WriteClipArtShader` and `WriteShapeShader`. A template would work too, but it would buy nothing here, and a table of library descriptions seems heavy for three callers.

Video is the odd one, because its copy goes through `WriteVideoShaderSized` with the strip's window and `kThumbBytes`, and not through the plain writer. The interface describes the sized writers as those whose message boxes belong to the given window, so I want to keep that call. A small adapter, `WriteVideoCopy`, has the signature that `CopyPresetSlot` expects and passes the same window and size as today. The window is still looked up only when a write is about to happen.

Ownership of the record does not change. The scratch record starts zeroed, the reader may load sounds or a poster into it, and the copy releases them with `FreeObjectRecordData` whether or not it wrote. In the shared function that release sits after the condition and outside it, so a source that turns out to be empty is released in the same way as one that was copied. The early return for a missing source or an identical slot comes before any read, so there is nothing to release at that point.

I considered making the test in the drop handling of the strips, which calls these functions with the target cell's slot. The strip knows the slot numbers, but it would have to read the record just to learn whether the slot is empty, and the copy would then read it again. The copy already has the record in hand, so the decision belongs there. The strips can go on calling the three functions as they do, and a redraw after a refused copy simply shows the unchanged cells.

I don't plan a message for a refused copy. The applies already ignore an empty slot without a word, and a box after a stray drag would be more annoying than the non-event itself. The comment at the top describes what a copy does, so it should also say that an empty slot is neither applied nor copied.

A test should store a preset in one slot, make an empty slot the strip's source, copy onto the used slot and check that its record and thumbnail are intact, for each of the three kinds. A second case should copy a used slot to an empty one and find the same record fields and pixels there, apart from a video's poster file, which may be the new slot's own. A third should drop a slot on itself and compare the library file's bytes before and after. For shapes, a 40 by 0 record is worth including, to fix the "or" in the predicate.

@@ -2,6 +2,9 @@
 // (dragged from the canvas or from a panel's preview) into a slot with a 59 x 56 thumbnail, a
 // copy duplicates a slot, and an apply loads a slot into the panel that edits that kind of
 // object (for shapes, possibly into the colour panel instead).
+//
+// An empty slot holds no preset: it is neither applied nor copied, so that dragging an empty
+// cell onto a used one does not wipe the preset there.
 //
 // Records read back from a library own only their effect sounds (and a video's poster); their
 // chain handles were zeroed by the reader. The panels' working objects that take them over are
@@ -75,6 +78,21 @@
 HWND StripWindowOf(int ownerCode) {
     const PresetStripState *strip = FindPresetStrip(ownerCode);
     return strip ? strip->window : HWND(0);
+}
+
+// Whether a record read from a library slot holds a preset of its kind. An empty slot reads
+// well and gives a blank record, so the reader's result does not tell. The applies and the
+// copies both go by these.
+bool HoldsClipArt(const ObjectRecord &record) {
+    return record.data.image.fill.path[0] != 0;
+}
+// A shape names no file; an empty slot shows by having no size at all. A flat shape (one side
+// zero) is still a preset.
+bool HoldsShape(const ObjectRecord &record) {
+    return record.width > 0 || record.height > 0;
+}
+bool HoldsVideo(const ObjectRecord &record) {
+    return record.data.video.path[0] != 0;
 }
 
 // A raw copy of the object behind a handle (its handles stay the object's: the copy is only
@@ -172,6 +190,31 @@
     work->next = 0;
 }
 
+// What a copy needs to know of a library: its reader and writer of a slot with the thumbnail,
+// and its test for a used slot.
+using PresetReader = int (*)(int slot, ObjectRecord *record, uint32_t *thumbnail);
+using PresetWriter = void (*)(int slot, const ObjectRecord *record, const uint32_t *thumbnail);
+using PresetTest = bool (*)(const ObjectRecord &record);
+
+// The source slot of a strip copied to target, record and thumbnail. Nothing is written when
+// the source is empty (the target keeps its preset) or is the target itself.
+void CopyPresetSlot(int ownerCode, int target, PresetReader read, PresetTest holdsPreset, PresetWriter write) {
+    const int source = SourceSlotOf(ownerCode);
+    if (source < 0 || source == target)
+        return;
+    ObjectRecord scratch{};
+    uint32_t pixels[kThumbPixels] = {};
+    if (read(source, &scratch, pixels) && holdsPreset(scratch))
+        write(target, &scratch, pixels);
+    // What the reader loaded is released whether or not it was written.
+    FreeObjectRecordData(&scratch);
+}
+
+// The video writer as a copy calls it: its message boxes belong to the video strip.
+void WriteVideoCopy(int slot, const ObjectRecord *record, const uint32_t *thumbnail) {
+    WriteVideoShaderSized(StripWindowOf(kRBEditVideos), slot, record, thumbnail, kThumbBytes);
+}
+
 } // namespace
 
 // ---- Clip art ------------------------------------------------------------------------------
@@ -192,19 +235,12 @@
 }
 
 void CopyClipArtShaderSlot(int target) {
-    const int source = SourceSlotOf(kRBEditClipArt);
-    if (source < 0)
-        return;
-    ObjectRecord scratch{};
-    uint32_t pixels[kThumbPixels] = {};
-    if (ReadClipArtShaderWithThumbnail(source, &scratch, pixels))
-        WriteClipArtShader(target, &scratch, pixels);
-    FreeObjectRecordData(&scratch);
+    CopyPresetSlot(kRBEditClipArt, target, ReadClipArtShaderWithThumbnail, HoldsClipArt, WriteClipArtShader);
 }
 
 void ApplyClipArtShader(int slot) {
     ObjectRecord scratch{};
-    if (!ReadClipArtShader(slot, &scratch) || !scratch.data.image.fill.path[0]) {
+    if (!ReadClipArtShader(slot, &scratch) || !HoldsClipArt(scratch)) {
         FreeObjectRecordData(&scratch);
         return;
     }
@@ -257,20 +293,13 @@
 }
 
 void CopyShapeShaderSlot(int target) {
-    const int source = SourceSlotOf(kRBEditShapes);
-    if (source < 0)
-        return;
-    ObjectRecord scratch{};
-    uint32_t pixels[kThumbPixels] = {};
-    if (ReadShapeShaderWithThumbnail(source, &scratch, pixels))
-        WriteShapeShader(target, &scratch, pixels);
-    FreeObjectRecordData(&scratch);
+    CopyPresetSlot(kRBEditShapes, target, ReadShapeShaderWithThumbnail, HoldsShape, WriteShapeShader);
 }
 
 void ApplyShapeShader(int slot) {
     ObjectRecord scratch{};
     ReadShapeShader(slot, &scratch);
-    if (scratch.width <= 0 && scratch.height <= 0) {
+    if (!HoldsShape(scratch)) {
         FreeObjectRecordData(&scratch);
         return;
     }
@@ -335,19 +364,12 @@
 }
 
 void CopyVideoShaderSlot(int target) {
-    const int source = SourceSlotOf(kRBEditVideos);
-    if (source < 0)
-        return;
-    ObjectRecord scratch{};
-    uint32_t pixels[kThumbPixels] = {};
-    if (ReadVideoShaderWithThumbnail(source, &scratch, pixels))
-        WriteVideoShaderSized(StripWindowOf(kRBEditVideos), target, &scratch, pixels, kThumbBytes);
-    FreeObjectRecordData(&scratch);
+    CopyPresetSlot(kRBEditVideos, target, ReadVideoShaderWithThumbnail, HoldsVideo, WriteVideoCopy);
 }
 
 void ApplyVideoShader(int slot) {
     ObjectRecord scratch{};
-    if (!ReadVideoShader(slot, &scratch) || !scratch.data.video.path[0]) {
+    if (!ReadVideoShader(slot, &scratch) || !HoldsVideo(scratch)) {
         FreeObjectRecordData(&scratch);
         return;
     }
